Several checks in the singleton tests hold whether or not the behaviour they describe works. The quit test says that quitting, not destruction, clears the reference, but it looks only after Quit has also torn down the scenes. The per-scene test compares the instance with itself when it means to show that removing a duplicate leaves the first one registered. Neither kind of singleton is checked for leaving a duplicate uninitialised, and loading a scene does not confirm that the requested scene became active. Make these checks fail when the behaviour breaks, without changing the singletons.

The clearest problem is in QuitClearsTheGlobalReference. It calls Quit and then expects RunWide::Instance() to be null, and its comment credits quitting rather than destruction because the engine object still exists. The engine object is not what matters, though. Engine::Quit runs OnApplicationQuit on every component and then tears down every scene, and the singleton is held in a Ref, which reads as null once its object is destroyed. After Quit, both causes have taken effect and the check cannot tell them apart.

Suppose GlobalSingleton::OnApplicationQuit did nothing. Under the present lines, Quit would still destroy the registered component with its scene, Instance() would return null and the test would pass. The quit hook is what this test exists for, so its absence has to be noticed. The only moment that separates the two causes is right after the hook returns, while the component is still alive.

I therefore let RunWide override OnApplicationQuit, call the base version, and write whether Instance() is null through a bool pointer. The component is running its own member function at that point, so its Ref cannot have expired, and only the hook's reset can give null. The result has to live outside the component, because the component is gone once Quit returns, so the test owns the bool and hands over its address. With the hook intact the bool becomes true. With a hook that does nothing, Instance() still returns the component, the bool stays false and EXPECT_TRUE fails. The pointer is null by default, so a test that does not set it sees the same quit behaviour as before.

Calling OnApplicationQuit directly from the test would be shorter, since it is public. It would leave open whether Quit reaches the hook at all, and the test's name is about quitting. Recording from inside the real call covers both steps, and the existing check after Quit stays, because it still says what a caller sees afterwards.

The second problem is in SceneSingletonGoesWithItsScene. The pointer s comes from PerScene::Instance(), and the last check on Boot compares PerScene::Instance() with s again under a comment about the duplicate's destruction. No frame runs and no node is destroyed between the two reads, so the comparison cannot fail. If a duplicate's OnDestroy wrongly cleared the registration, this line would not be the one to show it, because Boot's own duplicate is dealt with before s is read.

For the comparison to mean something, a duplicate has to come and go while s is held. Node::Create makes an active root in the active scene, and AddComponent returns the new component, so the test can add a PerScene on a node named "Late", run two frames and only then compare. If OnDestroy reset the slot without checking which copy it belongs to, Instance() would be null after those frames while s still pointed at the first copy, and the check would fail. As the code stands, OnDestroy resets only when the registered instance is the one being destroyed, so Instance() still equals s. I also look for SceneA and SceneB by name, which shows that the duplicate's whole node is gone and that s sits on the node that was placed first.

The same step closes a gap in the initialisation counts. initCount is a member of each copy, so a value of 1 on the registered copy says nothing about a duplicate. If Awake ran InitOnAwake on duplicates too, the registered copy would still read 1 and the duplicate would read 1 unseen. With the late copy in hand the test expects 0 from it, both for RunWide and for PerScene. A static total across copies would also work, but it would need resetting between tests, and reading the copy itself is more direct.

The late copy must be read before any frame runs, because Node::Destroy takes effect at the end of a frame and the pointer dangles after that. Awake is documented to run when a node is first active, and this node is active from creation, so it has probably run by the time AddComponent returns. I clear the log before adding the copy and look for the warning after the frames, which confirms that the copy was woken and treated as a duplicate, not merely ignored.

Load is the last weak spot. It asks for a scene and runs two frames, but does not check the outcome. A test that expects null or an empty log would be satisfied by an engine in which no scene was ever loaded, where activeIndex() is -1. Comparing activeIndex() with the requested index inside Load covers every caller at once: Load(2) must leave 2 there. I use EXPECT_EQ because an ASSERT in a helper returns only from the helper, so it would not stop the test anyway.

The singletons themselves need no change, since their code already does what the sharper checks ask. The existing expectations all remain, and the quit comment has to be rewritten because its explanation is wrong.

@@ -23,6 +23,14 @@
   // Ties the "tag" key of the scene files to tagValue, so a test can tell which placed copy is
   // registered.
   void Describe(FieldVisitor& v) override { v.Field("tag", tagValue); }
+  // Notes in *clearedOnQuit, when a test has set it, whether the registration is gone as soon as
+  // the quit hook has run. This component still exists then, so only the hook can have cleared the
+  // reference.
+  void OnApplicationQuit() override {
+    GlobalSingleton::OnApplicationQuit();
+    if (clearedOnQuit) *clearedOnQuit = Instance() == nullptr;
+  }
+  bool* clearedOnQuit = nullptr;
   // Stays at 1 for a registered instance however many copies or scenes follow.
   int initCount = 0;
   int tagValue = 0;
@@ -67,6 +75,9 @@
   void Load(int index) {
     fx.engine->scenes().LoadScene(index);
     fx.Frames(2);
+    // Without this, a test that expects null or an empty log would also pass when no scene was
+    // loaded at all.
+    EXPECT_EQ(fx.engine->scenes().activeIndex(), index);
   }
   testsupport::EngineFixture fx;
   // Must stay below fx, since members are initialised in the order they are declared and this
@@ -87,6 +98,16 @@
   EXPECT_EQ(boot->FindRoot("Second"), nullptr);
   // The registered one moved to the run-wide scene.
   EXPECT_EQ(g->node()->scene(), fx.engine->scenes().runWideScene());
+  // Each copy has its own initCount, so the registered one's says nothing about a duplicate. A
+  // destroyed node lasts until the end of the frame, so this copy can be read until one runs.
+  log.Clear();
+  RunWide* late = Node::Create("Late")->AddComponent<RunWide>();
+  EXPECT_EQ(late->initCount, 0);
+  fx.Frames(2);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"RunWide\""));
+  EXPECT_EQ(boot->FindRoot("Late"), nullptr);
+  EXPECT_EQ(RunWide::Instance(), g);
+  EXPECT_EQ(g->initCount, 1);
 }
 
 TEST_F(SingletonTest, ALaterSceneCopyIsDestroyedAndTheRegisteredOneKeepsItsState) {
@@ -112,6 +133,18 @@
   EXPECT_EQ(s->tagValue, 1);
   EXPECT_EQ(s->initCount, 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"PerScene\""));
+  // The duplicate went with its whole node, and the copy that stayed is the one placed first.
+  Scene* boot = fx.engine->scenes().activeScene();
+  EXPECT_EQ(boot->FindRoot("SceneB"), nullptr);
+  EXPECT_EQ(boot->FindRoot("SceneA"), s->node());
+  // Boot's own duplicate was dealt with before s was read, so another one has to come and go while
+  // s is held. It must be read before a frame runs, since that destroys it.
+  log.Clear();
+  PerScene* late = Node::Create("Late")->AddComponent<PerScene>();
+  EXPECT_EQ(late->initCount, 0);
+  fx.Frames(2);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"PerScene\""));
+  EXPECT_EQ(boot->FindRoot("Late"), nullptr);
   // The duplicate's destruction left the first one registered.
   EXPECT_EQ(PerScene::Instance(), s);
   // Empty places no PerScene, so nothing can take over the registration and Instance() must fall
@@ -130,10 +163,15 @@
 
 TEST_F(SingletonTest, QuitClearsTheGlobalReference) {
   Load(0);
-  ASSERT_NE(RunWide::Instance(), nullptr);
-  // The engine object still exists after Quit, so it is quitting, not destruction, that clears the
-  // reference here.
+  RunWide* g = RunWide::Instance();
+  ASSERT_NE(g, nullptr);
+  // Quit also tears down every scene, and a reference to a destroyed object reads as null. Looking
+  // only after Quit could not tell the two causes apart, so the component itself notes whether the
+  // quit hook cleared the reference while it was still alive.
+  bool clearedOnQuit = false;
+  g->clearedOnQuit = &clearedOnQuit;
   fx.engine->Quit();
+  EXPECT_TRUE(clearedOnQuit);
   EXPECT_EQ(RunWide::Instance(), nullptr);
 }
 
